When RenderToCanvas draws with a resampling filter, the requested gamma is ignored for pictures in formats such as CMYK, RGB48 or 16-bit grey, although they reach the canvas as 24-bit colour. They should print with the gamma, while pictures drawn at 1 or 8 bits stay uncorrected.

The gamma step in RenderToCanvas runs only when scaled.PixelFormat() is ie24RGB, and it rewrites the rows of scaled before the strips are drawn. The depth that reaches the canvas is decided later, however, when PrintPict calls CopyBitmaptoDIBEx for each strip. That function keeps ie1g, ie8p, ie8g and ie24RGB at their depth and writes any other format as 24-bit colour. A scaled picture in ieCMYK, ieRGB48 or ie16g therefore fails the format test and is still drawn as 24-bit colour, without the gamma that the caller asked for.

I want the correction to happen where the 24-bit bytes exist, which is the strip's packed DIB. GammaCorrectDIB already does this for a global block: it changes uncompressed 24-bit DIBs and leaves others alone, so 1-bit and 8-bit strips need no format test of my own. Converting scaled to ie24RGB first would also work, but it needs storage for a second whole picture while converting, and its colour conversion might not match the one in CopyBitmaptoDIBEx. PrintPict is declared in a header and called with its present arguments, so I keep its signature. Its body moves to a file-local function that takes a gamma, and PrintPict passes 1, which means no correction.

Take a gamma of 2 and an ie16g picture whose strip DIB holds the byte 64. Today that byte is drawn as 64. With the correction on the DIB it becomes round((64 / 255)^(1 / 2) x 255), which is 128. An ie24RGB picture with the byte 64 gives 128 both ways, because GammaCorrectDIB and the present loop use the same table. The loop has to go, otherwise 24-bit pictures would be corrected twice.

Each strip gets its own new DIB, so every row is corrected exactly once however many strips there are. A gamma that applyGamma rejects is passed on as 1. The gamma log line should still appear once, and only for a scaled picture deeper than 8 bits. A test should draw an ie16g or ieRGB48 picture with a filter and a gamma of 2 and compare the pixels with the gamma table. It should also pin that ie8g output is unchanged, that ie24RGB is corrected once, and that a direct PrintPict call applies no gamma.

@@ -86,16 +86,23 @@
 }
 
 // Copies the strip from sourceX, sourceY of width × stripHeight pixels into a new packed DIB and
-// draws it 1:1 at x, y. TGlobalBlock frees the DIB on return, after the last log line.
-void PrintPict(TCanvas& canvas, int x, int y, int stripHeight, int width, int sourceY, int sourceX, TIEBitmap& bitmap) {
+// draws it 1:1 at x, y, a 24-bit DIB with the gamma applied (1 for none). TGlobalBlock frees the
+// DIB on return, after the last log line.
+static void PrintPictGamma(TCanvas& canvas, int x, int y, int stripHeight, int width, int sourceY, int sourceX,
+                           TIEBitmap& bitmap, double gamma) {
   WriteIOLog("PrintPict: calling _CopyBitmaptoDIBEx");
   TGlobalBlock dib{CopyBitmaptoDIBEx(bitmap, sourceX, sourceY, sourceX + width, sourceY + stripHeight, kPrintDPI,
                                      kPrintDPI)};
   if (!dib.handle) return;
+  if (gamma != 1) GammaCorrectDIB(dib.handle, gamma);
   WriteIOLog("PrintPict: calling _DIBDrawTo");
   // The DIB holds only the strip, so its own rectangle starts at 0, 0.
   DIBDrawTo(canvas, dib.handle, x, y, width, stripHeight, 0, 0, width, stripHeight);
   WriteIOLog("PrintPict: calling GlobalFree");
+}
+
+void PrintPict(TCanvas& canvas, int x, int y, int stripHeight, int width, int sourceY, int sourceX, TIEBitmap& bitmap) {
+  PrintPictGamma(canvas, x, y, stripHeight, width, sourceY, sourceX, bitmap, 1);
 }
 
 void TIEBitmap::RenderToCanvas(TCanvas& canvas, int x, int y, int width, int height, TResampleFilter filter,
@@ -145,23 +152,15 @@
   }
 
   canvas.SetCopyMode(SRCCOPY);
-  // Gamma applies only to a 24-bit result; 1-bit projections and other formats are drawn
-  // unchanged.
-  if (scaled.PixelFormat() == ie24RGB && applyGamma) {
-    WriteIOLog("TIEBitmap.RenderToCanvas: gamma");
-    uint8_t table[256];
-    GammaTable(gamma, table);
-    for (int row = 0; row < height; ++row) {
-      uint8_t* p = scaled.ScanLine(row);
-      // The table is applied to each of the three bytes per pixel; any row padding is left as is.
-      for (int64_t i = 0; i < 3 * int64_t(width); ++i) p[i] = table[p[i]];
-    }
-  }
+  // Gamma goes onto each strip's DIB, where every format deeper than 8 bits has become 24-bit
+  // colour; 1-bit and 8-bit strips are drawn unchanged.
+  if (applyGamma && scaled.BitCount() > 8) WriteIOLog("TIEBitmap.RenderToCanvas: gamma");
   // Strips run top-down, and the last one may be shorter. For example, a height of 1000 with a
   // strip of 300 draws at rows 0, 300, 600 and 900, the last strip 100 rows tall.
   for (int row = 0; row < height; row += int(strip)) {
     WriteIOLog("TIEBitmap.RenderToCanvas: PrintPict y=" + std::to_string(row));
-    PrintPict(canvas, x, y + row, int(std::min<int64_t>(strip, height - row)), width, row, 0, scaled);
+    PrintPictGamma(canvas, x, y + row, int(std::min<int64_t>(strip, height - row)), width, row, 0, scaled,
+                   applyGamma ? gamma : 1);
   }
   WriteIOLog("TIEBitmap.RenderToCanvas: end");
 }
